The test target for the buffered writer can run out of room, but it can never get room back. The sticky-error test therefore checks later writes and flushes only against a target that is still full, where a mistaken retry fails with the same error and adds no bytes.

Please let the target recover during a test, and pin down that a failure from a direct write, a flush or a filling write still sticks afterwards. Also cover Reset() onto the same recovered target: waiting bytes are dropped, writing works again, and a new failure sticks too.

The header of BufferedWriter makes two promises that matter here. The first failure of the target sticks, so later writes and flushes return it, and Reset() discards both the waiting bytes and the sticky error. The present tests touch both promises, but the target they use makes the first one easier to satisfy than it should be.

RecordingWriter takes a `room` in its constructor and, as its comment says, fails once that many bytes are taken. Nothing in its interface gives room back, so once it has failed it goes on failing. In the sticky test, Write("x") and Flush() are each expected to give ErrFull, and then target.All() is expected to be "abcde". At that point the target has already refused bytes, so it would answer any further non-empty write with ErrFull as well.

This hides a real kind of mistake. Suppose Flush() forgot the kept error and simply sent its waiting bytes again. The full target would refuse them with a fresh ErrFull, which ErrorIs cannot tell from the kept one, and All() would still read "abcde", because it only concatenates what was taken. The statement that the later write and flush added nothing is true, but it would also be true of a writer that tried to add something.

The cure is a target that can recover. If it has unlimited room and the writer still returns ErrFull, the error can only come from the writer itself, and any retried byte shows up in the log. I give RecordingWriter a SetRoom() that replaces the remaining room. Replacing is simpler than adding: the default room is SIZE_MAX, so an addition could wrap around, and a test reads more easily when the number it passes is exactly what the target will take next.

I considered swapping in a second target to play the recovered one, as the sticky test already does with `other`. That only works through Reset(), which clears the error by design, so it cannot show what happens before a reset. A public room_ member would do the job, but a named method says what the test is doing, and constructing RecordingWriter stays as it is.

In the sticky test I keep the present checks against the full target and continue after them. The target gets SIZE_MAX room, then a short write, a write of ten bytes and a flush must each still give ErrFull. The short one would probably just wait in the buffer if the error were lost, while the ten-byte one is long enough to reach the target. Afterwards the log must be exactly "abcd" and "e". I compare target.writes rather than All() there, because an attempt that brought no bytes would be invisible in the concatenation.

A failure can also surface in two other ways, and each deserves its own case. With a buffer of 8 and room for 2, "abcdef" is accepted whole and the first Flush() delivers "ab" before failing. With a constructor-only room, a second Flush() that wrongly resent "cdef" would fail again and the bytes would still read "ab". With room restored, the same mistake would return success and log "cdef", so both the ErrFull check and the comparison with "ab" would catch it.

The other case is a write that fills the buffer. With a buffer of 4 and room for 3, "abc" waits, then "de" needs two places where one is free. The "d" completes the buffer, the target takes "abc" out of "abcd", and the write fails. Once the target has recovered, neither Write("f") nor Flush() may send anything, so the log stays at the single entry "abc". I leave Buffered() unchecked after these failures, since the header does not say how many bytes count as waiting then.

Reset() onto the same target is the natural way to carry on after a recovery. Starting again from "abcdef" with room for 2, I set the room to 4 and reset. Buffered() must be 0, and after writing "new" and flushing, the log must be "ab" and "new", which proves that "cdef" was dropped and not delivered late. One byte of room is left, so "xy" is accepted into the buffer and its flush delivers "x" and fails. After the room is raised once more, another flush must still give ErrFull, which shows that stickiness works again after a reset.

The comments that describe the target should mention that it can be given room again. BufferedWriter itself needs no change, because all these expectations follow from its header's contract and from the way the target behaves. I rely on ErrorIs testing the innermost cause, so the checks hold even if the writer wraps the target's error with some context.

@@ -1,7 +1,7 @@
 /*
- * Exercises the buffering writer against a target that logs each call and can run out of room. The
- * log shows not just which bytes arrived but how they were grouped, which is what tells buffered
- * output from direct output.
+ * Exercises the buffering writer against a target that logs each call, can run out of room and can
+ * be given room again. The log shows not just which bytes arrived but how they were grouped, which
+ * is what tells buffered output from direct output.
  */
 #include "storage/pkg/pools/buffered_writer.h"
 
@@ -23,7 +23,7 @@
 using ::testing_support::IsOk;
 using ::testing_support::IsOkAndHolds;
 
-// Records each write it gets; fails once `room` bytes are taken.
+// Records each write it gets; fails once `room` bytes are taken, until SetRoom() gives it more.
 class RecordingWriter final : public base::io::Writer {
  public:
   explicit RecordingWriter(size_t room = SIZE_MAX) : room_(room) {}
@@ -36,6 +36,8 @@
     if (n < data.size()) return base::Error::From(ErrFull).Annotate(base::io::Partial{n});
     return n;
   }
+  // Takes up to `room` bytes from now on, whatever was left before.
+  void SetRoom(size_t room) { room_ = room; }
   std::string All() const {
     std::string s;
     for (const auto& w : writes) s += w;
@@ -81,6 +83,12 @@
   EXPECT_THAT(w.Flush(), ErrorIs(ErrFull));
   // The later write and flush added nothing.
   EXPECT_EQ(target.All(), "abcde");
+  // A full target would refuse a retry anyway. With room again, only the kept error can fail these.
+  target.SetRoom(SIZE_MAX);
+  EXPECT_THAT(w.Write("y"), ErrorIs(ErrFull));
+  EXPECT_THAT(w.Write("0123456789"), ErrorIs(ErrFull));
+  EXPECT_THAT(w.Flush(), ErrorIs(ErrFull));
+  EXPECT_THAT(target.writes, ElementsAre("abcd", "e"));
 
   RecordingWriter other;
   w.Reset(&other);
@@ -88,6 +96,52 @@
   EXPECT_THAT(w.Write("new"), IsOkAndHolds(3u));
   ASSERT_THAT(w.Flush(), IsOk());
   EXPECT_EQ(other.All(), "new");
+}
+
+TEST(BufferedWriterTest, FailedFlushIsNotRetried) {
+  // All six bytes wait in the buffer of 8, and the target has room for 2 of them.
+  RecordingWriter target(2);
+  BufferedWriter w(&target, 8);
+  EXPECT_THAT(w.Write("abcdef"), IsOkAndHolds(6u));
+  EXPECT_THAT(w.Flush(), ErrorIs(ErrFull));
+  EXPECT_THAT(target.writes, ElementsAre("ab"));
+  // A second flush must not send "cdef", though there is room for it now.
+  target.SetRoom(SIZE_MAX);
+  EXPECT_THAT(w.Flush(), ErrorIs(ErrFull));
+  EXPECT_THAT(w.Write("g"), ErrorIs(ErrFull));
+  EXPECT_THAT(target.writes, ElementsAre("ab"));
+}
+
+TEST(BufferedWriterTest, FailureWhileFillingSticks) {
+  // "de" needs 2 but 1 is free, so "d" completes the buffer; the target takes 3 of its 4 bytes.
+  RecordingWriter target(3);
+  BufferedWriter w(&target, 4);
+  EXPECT_THAT(w.Write("abc"), IsOkAndHolds(3u));
+  EXPECT_THAT(w.Write("de"), ErrorIs(ErrFull));
+  target.SetRoom(SIZE_MAX);
+  EXPECT_THAT(w.Write("f"), ErrorIs(ErrFull));
+  EXPECT_THAT(w.Flush(), ErrorIs(ErrFull));
+  EXPECT_THAT(target.writes, ElementsAre("abc"));
+}
+
+TEST(BufferedWriterTest, ResetToRecoveredTargetStartsAfresh) {
+  RecordingWriter target(2);
+  BufferedWriter w(&target, 8);
+  EXPECT_THAT(w.Write("abcdef"), IsOkAndHolds(6u));
+  EXPECT_THAT(w.Flush(), ErrorIs(ErrFull));
+  target.SetRoom(4);
+  w.Reset(&target);
+  EXPECT_EQ(w.Buffered(), 0u);
+  // "cdef" is dropped; what arrives next was written after the reset.
+  EXPECT_THAT(w.Write("new"), IsOkAndHolds(3u));
+  ASSERT_THAT(w.Flush(), IsOk());
+  EXPECT_THAT(target.writes, ElementsAre("ab", "new"));
+  // Room for 1 is left, so the next flush fails, and this failure sticks like the first.
+  EXPECT_THAT(w.Write("xy"), IsOkAndHolds(2u));
+  EXPECT_THAT(w.Flush(), ErrorIs(ErrFull));
+  target.SetRoom(SIZE_MAX);
+  EXPECT_THAT(w.Flush(), ErrorIs(ErrFull));
+  EXPECT_THAT(target.writes, ElementsAre("ab", "new", "x"));
 }
 
 TEST(BufferedWriterTest, ZeroSizeBecomesDefault) {
